When a check in the answers and tally fuzzer fails, the run prints one fixed sentence and aborts. It does not say which task was drawn, what was typed, how the answer was judged or what the tally showed, and a task judged by value whose operation has no rule aborts with no message. Two of the sentences also read wrongly after "violated:". Every failed check should report the values it failed on, readable even where the typed answer holds arbitrary bytes, so that a finding can be understood from the log. What is checked must stay the same.

Today `require` takes a condition and a fixed sentence, prints "violated: " with that sentence to stderr and aborts. That tells me which promise is broken but nothing about the case that broke it. The task, the typed texts and the verdict all come from a byte stream consumed piece by piece, so the saved input says nothing to a reader. Someone has to replay it in a debugger before they can even name the exercise mode.

The worst spot is the `default` branch of the rule switch, which calls `std::abort()` with no output. If a new operation is judged by value and nobody adds a rule for it, the run dies exactly as it would for an unrelated abort. The fix there is simply to name the missing rule and the operation, because that is all the next person needs.

I want the report built only on failure. The checks run on every pass of the loop, and a fuzzer depends on its speed, so assembling task and answer texts for each passing check would be wasteful. `require` therefore takes a callable as its third argument and calls it only when the condition is false. Making that argument mandatory also means that a check added later cannot forget to say what it failed on.

Printing and aborting move into `fail`, marked `[[noreturn]]`. The `default` branch has no condition to test, and the function around it must return a `Rule`. Calling `require(false, ...)` there would leave the compiler seeing a path that runs off the end, whereas `fail` ends that path just as the bare `std::abort()` does now.

Typed answers need care. One branch inserts an arbitrary `char`, and another takes a random string of up to 16 bytes, so a typed text may hold a NUL, a newline or half a UTF-8 sequence. Printed raw through `%s`, a NUL would cut the report short and a newline would garble it. `quoted` puts each text between quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. Escaping the backslash keeps a typed backslash distinct from an escape. The cost is that a degree sign appears as `\xc2\xb0`, which I accept because the report then shows the exact bytes that were judged.

Take a sum whose expected text is `3+j4`, and suppose the judge wrongly accepted it with a NUL at the end. The present lines give only "violated: only the plain rendering of the result is right". With the new lines the same sentence is followed by mode 1 and operation 0, the task's shown texts, `expected: "3+j4"`, `typed: "3+j4\x00"` and "judged right, finding 0". The extra byte is then obvious at a glance. Mode, operation and finding are printed as the numbers of their enumerators, since a table of names here would have to be kept in step with enums declared elsewhere.

All the checks on a judged answer share one lambda, `answered`, because they concern the same case. The verdict also settles the other side of each comparison: if the tolerance check fails with "judged wrong", the answer was meant to lie within the tolerance, and if the explanation check fails with "judged wrong", the explanation was empty. The zero-divisor check runs before anything is typed, so it gets only the description of the task.

The tally check joins three comparisons with `&&`, so today a failure does not even say which text is off. I collect the fuzzer's own three figures and the tally's three texts into two vectors and compare those. Vector equality compares the same strings in the same positions, so the condition is unchanged. With two right answers and one wrong, the fuzzer works out 67 percent. A tally that truncated would today give only "the tally shows the count", while the new report puts `"2" "1" "67"` beside `"2" "1" "66"`.

Two sentences are worth rewording while they gain their details. The prefix announces a promise that does not hold, yet "violated: a zero divisor" names the fault instead, and "the decimal mark changes marks" does not say what is compared. They become "no divisor is zero" and "the decimal mark keeps the number of steps", which match their conditions. The other check sentences stay as they are.

No condition changes, and no extra fuzzer data is consumed, so existing corpus inputs keep their meaning. A crash inside `judge` or `workThrough` still ends without this report, since no check has failed at that point. To try the messages out, I would invert each comparison locally in turn and read the output, including one case with a NUL in the typed text to confirm that the lines after it still appear.

@@ -25,11 +25,39 @@
 
 using namespace tessaro;
 
-void require(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "violated: %s\n", what);
-        std::abort();
-    }
+// Ends the run, naming the promise that does not hold and, on lines of their own, the values it failed on.
+[[noreturn]] void fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "violated: %s\n%s", what, details.c_str());
+    std::abort();
+}
+
+// `details` gives those values as text; it is called only where the promise does not hold.
+template <typename Details>
+void require(bool holds, const char* what, Details details) {
+    if (!holds)
+        fail(what, details());
+}
+
+// Each text between quotes. A typed answer may hold any bytes: those outside printable ASCII, the quote and the
+// backslash are written in hexadecimal.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const std::string& text : texts) {
+        result += result.empty() ? "\"" : " \"";
+        for (const char c : text) {
+            char byte[8] = {c};
+            if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += byte;
+        }
+        result += '"';
+    }
+    return result;
+}
+
+std::string describe(const ModeLogic& logic, const ExerciseTask& task) {
+    return "  mode " + std::to_string(static_cast<int>(logic.mode)) + ", operation " +
+           std::to_string(static_cast<int>(task.numbers.operation)) + "\n  shown: " + quoted(task.shown) + "\n";
 }
 
 // The fuzzer's raw values, then the program's generator once they run out: zeros alone would draw zero divisors
@@ -81,7 +109,8 @@
         return {a + b, std::max(0.005 * std::abs(a + b), 0.05), std::max(0.1, 0.05 + most)};
     }
     default:
-        std::abort();
+        fail("every task judged by value has a rule",
+             "  operation " + std::to_string(static_cast<int>(numbers.operation)) + "\n");
     }
 }
 
@@ -139,7 +168,8 @@
         const std::span<const ModeLogic> modes = modeLogics();
         const ModeLogic& logic = modes[data.ConsumeIntegralInRange<std::size_t>(0, modes.size() - 1)];
         const ExerciseTask task = logic.makeTask(source);
-        require(task.numbers.operation != Operation::Divide || task.numbers.second != ComplexValue{}, "a zero divisor");
+        require(task.numbers.operation != Operation::Divide || task.numbers.second != ComplexValue{},
+                "no divisor is zero", [&] { return describe(logic, task); });
         TypedAnswer answer;
         for (const AnswerField& field : task.fields)
             answer.push_back(field.expected);
@@ -163,22 +193,30 @@
         }
         const Judgement judgement = judge(logic, task, typed);
         const bool judged = judgement.right();
+        const auto answered = [&] {
+            return describe(logic, task) + "  expected: " + quoted(answer) + "\n  typed: " + quoted(typed) +
+                   "\n  judged " + (judged ? "right" : "wrong") + ", finding " +
+                   std::to_string(static_cast<int>(judgement.diagnosis.finding)) + "\n";
+        };
         if (!byValue)
-            require(judged == (typed == answer), "only the plain rendering of the result is right");
+            require(judged == (typed == answer), "only the plain rendering of the result is right", answered);
         else if (near)
-            require(judged == within, "right exactly within the tolerance");
+            require(judged == within, "right exactly within the tolerance", answered);
         else if (typed == answer)
-            require(judged, "the plain rendering of the result is right");
+            require(judged, "the plain rendering of the result is right", answered);
         const WorkedSolution solution = workThrough(logic, task, judgement);
-        require(solution.explanation.empty() == judged, "a fault is named exactly in a wrong answer");
-        require(withDecimalMark(solution, ',').steps.size() == solution.steps.size(), "the decimal mark changes marks");
+        require(solution.explanation.empty() == judged, "a fault is named exactly in a wrong answer", answered);
+        require(withDecimalMark(solution, ',').steps.size() == solution.steps.size(),
+                "the decimal mark keeps the number of steps", answered);
 
         tally.record(judged);
         ++(judged ? right : wrong);
         const long long percent = (200 * right + right + wrong) / (2 * (right + wrong));
-        require(tally.rightText() == std::to_string(right) && tally.wrongText() == std::to_string(wrong) &&
-                    tally.percentFigure() == std::to_string(percent),
-                "the tally shows the count");
+        const std::vector<std::string> counted{std::to_string(right), std::to_string(wrong), std::to_string(percent)};
+        const std::vector<std::string> shown{tally.rightText(), tally.wrongText(), tally.percentFigure()};
+        require(shown == counted, "the tally shows the count", [&] {
+            return "  right, wrong, percent counted: " + quoted(counted) + "\n  shown: " + quoted(shown) + "\n";
+        });
     }
     return 0;
 }
